The commit check for a typed cell on the Counter tab gets two cases wrong. A counter source above 255 that came from the device, such as 300, is refused with the range message when the user opens the cell and commits it unchanged, although such a source is meant to stay as it is. A sign with no digit after it, such as a lone "-", is accepted as a bound and silently counts as 0. An unchanged cell should commit without complaint, and a bare sign should get the column's range message. Empty cells should still count as 0.

OnEditFinish decides whether the text in a bound or source cell may be committed. For any edit that is not cancelled, it runs DecimalPrefix over the text and compares the number with the column's range, which is -32768 to 32767 for a bound and 0 to 255 for a source. That one number is all it looks at, and in two situations the number is not enough to judge the text.

The first situation is a source that was never typed. The comment above the method says that the limit of 255 is for typing only, and that a device may hold a source up to 4095, which loads and is stored unchanged. The code does not keep that promise once the cell is opened. If the cell shows 300 and the user commits it as it stands, v is 300, the test v > 255 holds, and the user gets IDS_SOURCE_RANGE for a value nobody changed. The grid then puts the old text back, which is 300 again, so committing once more fails in the same way. The only ways out are to cancel or to replace the device's value.

The second situation is a sign with no number. DecimalPrefix allows one sign and gives 0 when it reads no digit, so "-" in a bound cell becomes 0 and passes. The cell goes on showing "-" although it counts as 0. Somebody who started to type -5 and left the cell too early gets a bound of 0 and no hint that the input was incomplete.

For the unchanged source, I compare the committed text with TextBeforeEdit(), which the grid base already provides and which holds the cell's text from when the edit was opened. If the two are equal, the range checks are skipped. Raising the source limit to 4095 would also let 300 through, but it would allow users to type sources the page deliberately refuses today. Comparing texts keeps the limit of 255 for every changed source. With the new condition, 300 committed over 300 is accepted, while 300 committed over 5 still yields v = 300 and is refused.

The comparison applies to both columns, which is harmless for the bound. A loaded bound is probably always a signed 16-bit value and so in range already, and a typed one had to pass this check before it reached the cell. Skipping the checks does not mean skipping the rest of the method: an unchanged commit follows the same path as any other accepted text, so the page should hear of it just as it hears of an accepted change now.

For the bare sign, I put the number test into a small helper, FitsRange, which both columns use. It finds the first character that is not a blank, and if that is a sign, it requires a digit directly after it before it compares the value with the limits. Changing DecimalPrefix itself would be the wrong place, because it is shared by the rule tabs, and its result of 0 for unreadable text is documented behaviour that other code may rely on. In the bound column, "-" now gives false and shows IDS_BOUND_RANGE, while "-5" has its digit and passes as -5. The range message does not describe a missing digit exactly, but it tells the user what the cell expects, and it needs no new text.

An empty text needs care, because the existing comment says that it reads as 0 and passes. FitsRange finds no sign in an empty or blank text, so it goes straight to the comparison with 0 and is accepted in both columns as before. Saturated values such as a very long row of digits still fail the same comparison. The comment above OnEditFinish has to change too, since it should now mention the bare sign and say that the limit of 255 concerns a changed source.

A test should load a source of 300, commit "300" and expect the edit to end without a message, then commit "301" and expect a refusal. For the bound it should refuse "-" and "+", and accept "-5" and an empty text. The limits -32768 and 32767 should pass and 32768 should fail. One thing remains to be checked outside this method: whether the cell editor's own input mask restricts a four-digit source before the text arrives here.

@@ -21,6 +21,19 @@
 // and Store must all use the same ones.
 const std::string kCountUpText = "Count Up";
 const std::string kCountDownText = "Count Down";
+
+// Whether a typed text is a number from lowest to highest. DecimalPrefix reads a sign without a
+// digit after it, such as "-", as 0, so that form is refused here before the value is compared. An
+// empty or blank text has no sign and counts as 0.
+bool FitsRange(const std::string& text, long long lowest, long long highest) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && (text[first] == '-' || text[first] == '+')) {
+    const char next = first + 1 < text.size() ? text[first + 1] : '\0';
+    if (next < '0' || next > '9') return false;
+  }
+  const long long v = DecimalPrefix(text);
+  return v >= lowest && v <= highest;
+}
 }  // namespace
 
 MyCug4::MyCug4()
@@ -81,17 +94,17 @@
 }
 
 // Refused text returns false before Notify, so the page hears nothing of it. A bound of 32768 is
-// refused, while an empty cell reads as 0 and passes. The limit of 255 applies only to typing: a
-// larger source from the device, up to 4095, still loads and is stored unchanged. A cancelled edit
-// skips the checks.
+// refused, and so is a sign without a number, while an empty cell reads as 0 and passes. The limit
+// of 255 applies only to a changed source: a larger one from the device, up to 4095, still loads
+// and is stored unchanged, so an edit that ends with the text it began with must not be refused
+// for it. A cancelled edit skips the checks as well.
 bool MyCug4::OnEditFinish(int column, int row, const std::string& text, bool cancelled) {
-  if (!cancelled) {
-    const long long v = DecimalPrefix(text);
-    if (column == kColBound && (v < -32768 || v > 32767)) {
+  if (!cancelled && text != TextBeforeEdit()) {
+    if (column == kColBound && !FitsRange(text, -32768, 32767)) {
       ShowMessage(IDS_BOUND_RANGE, SmartPlcText(IDS_BOUND_RANGE));
       return false;
     }
-    if (column == kColSource && (v < 0 || v > 255)) {
+    if (column == kColSource && !FitsRange(text, 0, 255)) {
       ShowMessage(IDS_SOURCE_RANGE, SmartPlcText(IDS_SOURCE_RANGE));
       return false;
     }
